The XML tests say little about limits that a caller chooses. A pre-scan table case cannot state its own limits, and the checks that do pass limits always set a depth of 32, which is the default. A build that ignored the caller's depth would therefore still pass.

Let pre-scan cases run under limits of their own, with existing cases unchanged. Cover depth limits below and above the default, for both the pre-scan and the parser, and the exact boundary of the pre-scan's element count. Also check that a CDATA section counts towards the parser's node cap.

The pre-scan table is built from PrescanCase, which holds a name, a text and whether the text is accepted. The parameterised test passes only GetParam().text to vask_xml::prescan, so every row runs under the default limits. Those are a max_depth of 32 and a max_nodes of 1,000,000, as the Limits struct in the header declares them. No row can ask what happens under any other limits.

The checks that do pass limits are at the end of the file, and they vary max_nodes only. They use 21, 20 and 10 for max_nodes, and each of them sets max_depth to 32. Since 32 is also the default, these calls cannot distinguish a function that reads the caller's max_depth from one that compares against a fixed 32. That is the gap I want to close, because the depth is half of what Limits offers to a caller.

The smallest remedy for the table is a fourth member of type vask_xml::Limits with a default member initialiser. PrescanCase is an aggregate, so a row that gives three values still compiles and receives a default Limits. That is the same value as the default argument of prescan, so the present rows keep their meaning and their expected results, and none of them needs to be rewritten.

I could instead write a separate TEST for the pre-scan with custom limits, or add a second instantiation of the suite. A separate test would repeat the comparison that the parameterised body already makes, and it would lose the one-name-per-case reporting. A second instantiation would need the lambda that turns case names into test names a second time, or would need it moved out to be shared. Extending the existing table avoids both, and a limited row reads like any other row with one more value at the end.

The test body then passes the row's limits to prescan. It should also print them when it fails. PrintTo shows only the case's name, which was enough while all rows shared the same limits. Once they differ, a failed row is easier to understand if the message gives max_depth and max_nodes next to the name. I put that in the assertion message and leave PrintTo alone, so the way parameters are shown does not change.

For the depth rows I want both sides of the default. Take nested(4), which is four `<a>` elements inside one another. Today a row can run it only under the default 32, where it is accepted, so it proves nothing about a caller's limit. With max_depth set to 3 it must be refused, while nested(3) under the same limit must be accepted. In the other direction, nested(40) is refused by default but must be accepted when max_depth is 40, and nested(41) must then be refused. An implementation with a fixed 32 fails the row for 4 under 3 and the row for 40 under 40, and the two accompanying rows fix the comparison as inclusive.

A low limit also makes the rules about what counts as nesting easy to check. A `<b/>` inside nested(3) must still be accepted with max_depth 3, because self-closing tags do not raise the depth. Three sibling elements under a root must fit a max_depth of 2, which would fail if closing tags did not bring the depth down again. Tags inside a comment must not count even when max_depth is 1. These rows follow from the header's description of the pre-scan, which counts element nesting and skips comments.

The element count has a similar gap. The present prescan check shows that a cap of 10, the largest that still refuses, is refused, but no check shows the smallest that accepts. I add an accepting check at 11 beside the refusing one at 10, so that an off-by-one in either direction is caught. In the table, a root with two children is accepted with max_nodes 3 and refused with 2, and a root whose comment contains tags is accepted with max_nodes 1. The header says the pre-scan fails when there are more elements than the limit, so equality has to pass.

The parser needs its own depth test, because the table exercises prescan alone. parse_bounded takes the same Limits and pre-scans the text first, but a version that forgot to hand the limits on would pass everything in the table. So nested(5) should parse with the defaults and with max_depth 5, and should be refused with max_depth 4. nested(33) should be refused with the defaults and should parse with max_depth 33.

For the raised limit, success alone is a weak result. I therefore walk from document_element() through first_child() and expect to count 33 levels, which shows that the deep document arrives whole. The text is held in a named std::string, so the test does not depend on how long a temporary lives. ASSERT_TRUE comes before the walk, since dereferencing a failed result would be wrong, and it prints the error as the existing test of a well-formed document does.

The header says that max_nodes covers elements, text and CDATA nodes together, so the parser's cap should be checked with a CDATA section as well. In `<r><a/><![CDATA[x]]></r>` the tree has three nodes, but only two of them are elements. prescan with max_nodes 2 accepts it, parse_bounded with 3 accepts it, and parse_bounded with 2 refuses it. Because the pre-scan accepts the cap of 2, the refusal must come from counting the tree, and it depends on the CDATA node being included.

The opening comment of the file lists what the cases cover, so it should mention limits set by the caller and that each table row has its own. Every row's name also has to remain unique after other characters become underscores, so each new name states its limit or its subject in words and digits. No new include is needed, since Limits comes from the bounded XML header that the file already uses.

@@ -1,8 +1,9 @@
 /*
  * Checks the pre-scan and the bounded parser. Cases cover nesting at and past the default depth of
  * 32, self-closing tags, tags hidden in comments and CDATA, quoted '>' characters, each kind of
- * unclosed construct, document type declarations, malformed input and the node cap. The pre-scan
- * table runs as one parameterised test, and each case's name becomes its test name.
+ * unclosed construct, document type declarations, malformed input, the node cap and limits that the
+ * caller sets. The pre-scan table runs as one parameterised test, each case under its own limits,
+ * and each case's name becomes its test name.
  */
 #include <ostream>
 #include <string>
@@ -34,6 +35,8 @@
     const char* name;
     std::string text;
     bool accepted;
+    // What the pre-scan runs under. A case that leaves this out gets the defaults.
+    vask_xml::Limits limits = {};
 };
 
 // gtest calls this to show a parameter, and only the case's name is printed.
@@ -46,7 +49,10 @@
 
 TEST_P(Prescan, CountsNestingAndFindsUnclosedConstructs)
 {
-    EXPECT_EQ(vask_xml::prescan(GetParam().text).has_value(), GetParam().accepted) << GetParam().name;
+    const PrescanCase& c = GetParam();
+    // Cases differ in their limits, so a failure shows them beside the name.
+    EXPECT_EQ(vask_xml::prescan(c.text, c.limits).has_value(), c.accepted)
+        << c.name << " (max_depth " << c.limits.max_depth << ", max_nodes " << c.limits.max_nodes << ")";
 }
 
 // nested(32) fits the default depth limit and nested(33) passes it. A `<b/>` inside nested(32)
@@ -68,7 +74,25 @@
                       PrescanCase{"unclosed start tag", "<r a='x", false},
                       PrescanCase{"unclosed quote", "<r a='x>", false},
                       PrescanCase{"unclosed end tag", "<r></r", false},
-                      PrescanCase{"closing without opening", "</r>", false}),
+                      PrescanCase{"closing without opening", "</r>", false},
+                      // The cases from here on set their own limits, below and above the default depth
+                      // first and then on the number of elements.
+                      PrescanCase{"depth 3 with a limit of 3", nested(3), true, {.max_depth = 3}},
+                      PrescanCase{"depth 4 with a limit of 3", nested(4), false, {.max_depth = 3}},
+                      PrescanCase{"depth 40 with a limit of 40", nested(40), true, {.max_depth = 40}},
+                      PrescanCase{"depth 41 with a limit of 40", nested(41), false, {.max_depth = 40}},
+                      PrescanCase{"self-closing past a limit of 3", nested(3).insert(3 * 3, "<b/>"), true,
+                                  {.max_depth = 3}},
+                      PrescanCase{"siblings with a depth limit of 2", "<r><a></a><a></a><a></a></r>", true,
+                                  {.max_depth = 2}},
+                      PrescanCase{"comment with a depth limit of 1", "<r><!--" + nested(3) + "--></r>", true,
+                                  {.max_depth = 1}},
+                      PrescanCase{"3 elements with a limit of 3", "<r><a></a><a></a></r>", true,
+                                  {.max_nodes = 3}},
+                      PrescanCase{"3 elements with a limit of 2", "<r><a></a><a></a></r>", false,
+                                  {.max_nodes = 2}},
+                      PrescanCase{"comment with an element limit of 1", "<r><!--" + nested(3) + "--></r>",
+                                  true, {.max_nodes = 1}}),
     [](const auto& info) {
         // Test names may hold only letters, digits and underscores, so every other character
         // becomes '_', as "depth 32" becomes "depth_32".
@@ -86,6 +110,26 @@
     auto root = (*doc)->document_element();
     EXPECT_EQ(vask_xml::local_name(root), "multistatus");
     EXPECT_EQ(vask_xml::local_name(root.first_child()), "response");
+}
+
+TEST(ParseBounded, HonoursTheCallersDepthLimit)
+{
+    // nested(5) is well inside the default depth, so only the limit passed here can refuse it.
+    const std::string shallow = nested(5);
+    EXPECT_TRUE(vask_xml::parse_bounded(shallow));
+    EXPECT_TRUE(vask_xml::parse_bounded(shallow, {.max_depth = 5}));
+    EXPECT_FALSE(vask_xml::parse_bounded(shallow, {.max_depth = 4}));
+
+    // nested(33) is one level too deep for the default, so it parses only under a raised limit.
+    const std::string deep = nested(33);
+    EXPECT_FALSE(vask_xml::parse_bounded(deep));
+    auto doc = vask_xml::parse_bounded(deep, {.max_depth = 33});
+    ASSERT_TRUE(doc) << doc.error();
+    // Every level must have reached the tree.
+    int depth = 0;
+    for (auto node = (*doc)->document_element(); node; node = node.first_child())
+        ++depth;
+    EXPECT_EQ(depth, 33);
 }
 
 TEST(ParseBounded, RefusesDocumentTypeDeclarations)
@@ -117,7 +161,18 @@
     EXPECT_TRUE(vask_xml::parse_bounded(text, {.max_depth = 32, .max_nodes = 21}));
     EXPECT_FALSE(vask_xml::parse_bounded(text, {.max_depth = 32, .max_nodes = 20}));
     // The pre-scan stops counting elements before the tree is built.
+    EXPECT_TRUE(vask_xml::prescan(text, {.max_depth = 32, .max_nodes = 11}));
     EXPECT_FALSE(vask_xml::prescan(text, {.max_depth = 32, .max_nodes = 10}));
 }
 
+TEST(ParseBounded, CountsCdataTowardsTheNodeCap)
+{
+    // The tree holds the root, a self-closing element and a CDATA node, 3 in all. The pre-scan
+    // counts only the 2 elements, so a cap of 2 gets past it and fails on the tree itself.
+    const std::string text = "<r><a/><![CDATA[x]]></r>";
+    EXPECT_TRUE(vask_xml::prescan(text, {.max_depth = 32, .max_nodes = 2}));
+    EXPECT_TRUE(vask_xml::parse_bounded(text, {.max_depth = 32, .max_nodes = 3}));
+    EXPECT_FALSE(vask_xml::parse_bounded(text, {.max_depth = 32, .max_nodes = 2}));
+}
+
 } // namespace
